The emulation tests cannot notice a simulator that confuses the two eyes of an uploaded pair. The uploaded image is square and the same for both eyes, so the expected height is always 500 and a swapped width and height goes unnoticed. The direct pipeline test leaves height unchecked and has no column that is dark in just one eye. The tests should fail when left and right, or width and height, are mixed up, when the row difference has the wrong sign, or when the brightness threshold is applied wrongly. The simulator itself must not change.

The weakness is in the test data rather than in the simulator. The helper `Upload` writes the same picture for both values of `eye`: a pixel is 200 where `i % w == i / w`, and 0 elsewhere. The accepted upload is 4 x 4. With those inputs, several different implementations of the pipeline produce the same four points, so the checks on `line` say less than they seem to.

The documented rule is that a column gives x = u, y = vl and z = 500 + vl - vr, where vl and vr are the first rows holding the brightest value in the left and right image, and that the left value becomes the intensity. For column 2 of the present pair, vl and vr are both 2, so z is 500. Subtracting the other way round also gives 500, and so does taking both rows from the same eye. Reading the right image as the left one changes nothing at all.

I want the uploaded pair to have a distinct answer for each of these mistakes. The right eye therefore lights the pixel one row below the left one, with 180 instead of 200. Column 2 then has vl = 2 and vr = 3, so the point is y = 2, z = 499, with 200 in the top byte of `attr`. Swapped eyes would give y = 3, z = 501 and 180, and a reversed subtraction alone would give z = 501. The `attr` check belongs here because it says which eye the intensity came from.

The size has to change along with the picture. In a 4 x 4 image the right eye's row for column 3 would be row 4, which does not exist, so that column would be dark and the line would have three points. A height of 6 leaves room for it, and the line still has four points. It also makes width and height different, so an implementation that swaps them reads the rows at the wrong stride. The `size` fields of `EmulationUpload` can now be checked meaningfully as 4 and 6 for each eye.

The refused uploads should differ from the accepted one by a single thing each. I build the good upload once, send it while emulation is off, copy it for the header length of 60, and send it again when it must be accepted. The extra-byte case uses the same size, and the zero-width case keeps the height of 6. If these cases stayed at 4 x 4, they would still be refused, but a reader could no longer see that the named defect is the one difference.

I also compare the stored images with the bytes that were sent. Each image is 4 x 6 = 24 bytes, so the left one is the first half of the last 48 bytes and the right one is the second half. While both pictures were identical this comparison could not have shown an exchange. `valueB` is already checked, and I add `noTrigger` and `valueA` beside it, since the helper sends 1, 7 and 9 and a shifted header field would show there.

The existing direct test of `EmulationLine` has equal values in both rows for its second column: 90 and 90 on the left, 40 and 40 on the right. It checks that y is 0, which pins the first-row rule for the left eye only. Checking z = 500 as well pins it for the right eye, because choosing the last row there would give 499. The intensity 90 of that point is worth stating for the same reason as above.

What that test cannot cover is a column that is bright in one eye and dark in the other, because its two skipped columns are dark in both. I prefer a separate case with five columns and three rows to bending the existing arrays, whose comments explain ties. Its first column has the left peak in row 2 and the right peak in row 0, which gives z = 502. The second has them the other way round, which gives 498. Both signs are then covered.

The remaining three columns settle the threshold. One is 200 on the left and one below `kEmulationThreshold` on the right, the next is the reverse, and the last is exactly at the threshold in both. The rule drops a column whose brightest value in either image is below the threshold, so the first two give no point and the last one does. I derive the values from the constant, so the case keeps testing the boundary if the constant changes moderately. All expectations follow from the documented rule, and the simulator needs no change.

@@ -13,34 +13,47 @@
 
 Bytes Upload(uint32_t w, uint32_t h, size_t extra = 0) {
     Bytes b = U32s({kEmulationImageRegister, 64, 1, 7, 9, 0, 0, w, h, 0, 0, w, h, w, h, w, h});
-    for (uint32_t eye = 0; eye < 2; ++eye)
-        for (uint32_t i = 0; i < w * h; ++i) b.push_back(i % w == i / w ? 200 : 0);  // the diagonal lit
+    // The left eye has its diagonal lit, the right eye the pixels one row below it, and darker.
+    for (uint32_t eye = 0; eye < 2; ++eye) {
+        const uint8_t lit = eye == 0 ? 200 : 180;
+        for (uint32_t i = 0; i < w * h; ++i) b.push_back(i / w == i % w + eye ? lit : 0);
+    }
     b.resize(b.size() + extra);
     return b;
 }
 
 TEST(SimEmulation, UploadsAndTheirLine) {
     SimModel m;
-    EXPECT_NE(m.Handle(MakeRequest(cmd::WriteRegister, Upload(4, 4))).result, 0);  // emulation off
+    const Bytes upload = Upload(4, 6);  // not square, so that width and height cannot be mixed up
+    EXPECT_NE(m.Handle(MakeRequest(cmd::WriteRegister, upload)).result, 0);  // emulation off
     ASSERT_EQ(m.Handle(MakeRequest(cmd::WriteRegister, {kEmulationModeRegister, 1})).result, 0);
-    EXPECT_NE(m.Handle(MakeRequest(cmd::WriteRegister, Upload(4, 4, 1))).result, 0);  // a byte too many
-    Bytes shortHeader = Upload(4, 4);
+    EXPECT_NE(m.Handle(MakeRequest(cmd::WriteRegister, Upload(4, 6, 1))).result, 0);  // a byte too many
+    Bytes shortHeader = upload;
     StoreU32(&shortHeader[4], 60);
     EXPECT_NE(m.Handle(MakeRequest(cmd::WriteRegister, shortHeader)).result, 0);
-    EXPECT_NE(m.Handle(MakeRequest(cmd::WriteRegister, Upload(0, 4))).result, 0);
-    ASSERT_EQ(m.Handle(MakeRequest(cmd::WriteRegister, Upload(4, 4))).result, 0);
+    EXPECT_NE(m.Handle(MakeRequest(cmd::WriteRegister, Upload(0, 6))).result, 0);
+    ASSERT_EQ(m.Handle(MakeRequest(cmd::WriteRegister, upload)).result, 0);
     {
         auto lk = m.Lock();
         const EmulationUpload& up = LastEmulationUpload(m);
         EXPECT_EQ(up.uploads, 1u);
+        EXPECT_EQ(up.noTrigger, 1u);
+        EXPECT_EQ(up.valueA, 7u);
         EXPECT_EQ(up.valueB, 9u);
+        for (uint32_t eye = 0; eye < 2; ++eye) {
+            EXPECT_EQ(up.size[eye][0], 4u);
+            EXPECT_EQ(up.size[eye][1], 6u);
+        }
+        EXPECT_EQ(up.image[0], Bytes(upload.end() - 48, upload.end() - 24));
+        EXPECT_EQ(up.image[1], Bytes(upload.end() - 24, upload.end()));
         std::vector<Point> line;
         ASSERT_TRUE(TakeEmulatedLine(m, line));
         ASSERT_EQ(line.size(), 4u);
         for (uint32_t u = 0; u < 4; ++u) {
             EXPECT_EQ(line[u].x, float(u));
             EXPECT_EQ(line[u].y, float(u));
-            EXPECT_EQ(line[u].z, 500.0f);
+            EXPECT_EQ(line[u].z, 499.0f);  // the right eye's peak is one row lower
+            EXPECT_EQ(line[u].attr, 200u << 24);  // the left eye's value
         }
         EXPECT_FALSE(TakeEmulatedLine(m, line));  // once
     }
@@ -56,8 +69,29 @@
     ASSERT_EQ(line.size(), 2u);  // columns 0 and 2 stay below the threshold
     EXPECT_EQ(line[0].x, 1.0f);
     EXPECT_EQ(line[0].y, 0.0f);  // 90 in both rows: the first
+    EXPECT_EQ(line[0].z, 500.0f);  // 40 in both rows of the right eye: the first too
+    EXPECT_EQ(line[0].attr, 90u << 24);
     EXPECT_EQ(line[1].x, 3.0f);
     EXPECT_EQ(line[1].attr, 50u << 24);
+}
+
+TEST(SimEmulation, PipelineTakesTheRowDifferenceAndNeedsBothEyes) {
+    const uint8_t at = kEmulationThreshold, below = uint8_t(at - 1);
+    const uint8_t left[] = {0, 120, 200, 0, 0, 0, 0, 0, below, at, 100, 0, 0, 0, 0};  // 5 x 3, rows top first
+    const uint8_t right[] = {150, 0, 0, 0, 0, 0, 0, below, 200, at, 0, 90, 0, 0, 0};
+    const auto line = EmulationLine(left, 5, 3, right, 5, 3);
+    ASSERT_EQ(line.size(), 3u);  // column 2 is dark on the right, column 3 on the left
+    EXPECT_EQ(line[0].x, 0.0f);
+    EXPECT_EQ(line[0].y, 2.0f);
+    EXPECT_EQ(line[0].z, 502.0f);  // left row 2, right row 0
+    EXPECT_EQ(line[0].attr, 100u << 24);
+    EXPECT_EQ(line[1].x, 1.0f);
+    EXPECT_EQ(line[1].y, 0.0f);
+    EXPECT_EQ(line[1].z, 498.0f);  // left row 0, right row 2
+    EXPECT_EQ(line[1].attr, 120u << 24);
+    EXPECT_EQ(line[2].x, 4.0f);  // the threshold itself is bright enough
+    EXPECT_EQ(line[2].y, 1.0f);
+    EXPECT_EQ(line[2].z, 500.0f);
 }
 
 TEST(SimImageSensor, DebugSubCommands) {
